The on-screen sticks have no neutral zone. A thumb resting a few units off centre already writes a small non-zero value to the hub, and the hub treats only an exact 0 on an axis as no input. The bike therefore brakes, steers or shifts weight slightly when the player wants nothing, and a straight push for throttle also steers a little. Near its centre, each axis of both sticks should read exactly 0, then rise without a jump. Larger deflections must keep today's values, the knob must still follow the finger, and the stick read-outs must match what the hub receives.

A drag on either stick goes through `moveStick`, which turns the local point into a value between -1 and 1 on x and z, limits that value to length 1, places the knob and returns the value. `OnPointerDrag` stores the result in `inputVector` or `inputVectorLeft` and copies its two components into the hub. Nothing between the touch position and the hub treats the area around the centre specially, so any offset from the exact centre becomes input.

That matters because of what the hub fields mean. In `controlHub`, a positive `Vertical` is throttle, a negative one is the front brake, and only an exact 0 on an axis means no input. A finger does not land on an exact centre point. A player who rests a thumb on the right stick is therefore nearly always giving a trace of throttle or brake together with a trace of steering.

A concrete case with a 200 by 200 background: the local point (-94, 97) is six units right of the centre and three units below it. The present formula gives x = 0.06 and z = -0.03, so `Horizontal` becomes 0.06 and `Vertical` becomes -0.03, which is a light touch of the front brake. With a neutral zone of 0.08 on the steering stick, both axes read exactly 0, while the knob still goes to (6, -3).

The zone has to work per axis, not on the distance from the centre. A radial zone would cure the resting thumb, but as soon as the stick leaves the circle both components would pass through, and a push straight up for throttle would still carry its small sideways error into the steering. The hub also defines "no input" separately for each axis, so settling x and z independently matches how the values are consumed.

Cutting small values to 0 and leaving the rest alone would make an axis jump from 0 to 0.08 at the edge of the zone, which is unpleasant for steering. The usual remedy stretches the whole remaining range from 0 to 1, but that changes every partial deflection: a stick at 0.5 would no longer report 0.5. I want the larger values left exactly as they are, because the documented example in `moveStick` and probably some tests depend on them.

So I use two thresholds. Up to `rest` the axis reads 0, from `join` on it reads what the finger gives, and between them it climbs along a straight line from 0 to `join`. The line meets both neighbours, so there is no step at either end. It is steeper than the plain response over that short stretch, by a factor of 2 with the numbers I pick, and I accept that in exchange for leaving the rest of the range alone.

A second example shows the ramp. The local point (-88, 180) on the same background gives x = 0.12 and z = 0.8 today, and both go to the hub unchanged. With `rest` at 0.08 and `join` at 0.16, x becomes 0.16 * 0.04 / 0.08 = 0.08, while z stays 0.8 because it lies beyond `join`. The knob lands at (12, 80) in either case, since it is placed from the unsettled value.

Keeping the knob on the unsettled value is deliberate. If it used the settled one, it would stick at the centre and then move at double speed until it caught up with the finger, which looks like a fault. The values returned by `rightValue` and `leftValue` are a different matter. They come from `inputVector` and `inputVectorLeft`, which are also the source of the hub writes, so I settle the value before `moveStick` returns it. The read-outs and the hub then cannot disagree.

The order relative to the circle limit matters too. The limit comes first, so the zone applies to the value the stick would really report. Take a finger dragged far above the stick, at (-70, 500): the raw value is x = 0.3 and z = 4, and the limit shortens it to about 0.075 and 0.997. The steering part then falls within the zone and reads 0, so a hard push upwards goes straight. Settling can only shrink a component or leave it alone, so the length still cannot exceed 1 and no second limit is needed.

The two sticks get separate numbers. Steering needs small corrections around the centre, so its zone stays narrow, at 0.08 with the plain response from 0.16. Shifting the rider's weight is a coarser movement, so 0.1 and 0.2 suit it better. I would have considered making these scene fields, but that needs members in the class declaration, and fixed values next to the stick arithmetic are enough for this purpose. A compile-time check that `rest` is below `join` and both lie within 0 to 1 guards the division in the ramp against a careless later adjustment.

A press on an object named "Stick" calls `OnPointerDrag` directly, so it gets the same treatment without further work. The visible consequence is that a press close to the centre takes hold of the stick without producing input, and the comment there should say so. The comment above `moveStick` also has to change, because the returned value is no longer always the one the knob shows, and the description at the top of the file should mention the neutral zone.

Tests should pin an axis just inside `rest` on both sides of the centre and expect exact equality with 0, not closeness, because exactness is the point. One value on the ramp should be checked with its mirror image, so that the sign is covered, and one beyond `join` should match the plain formula. A mixed case such as (-88, 180) shows that the axes are independent, and it should check the knob position along with the hub fields. The left stick needs its own case, for example x = 0.15, which becomes 0.1 under its wider zone.

@@ -3,6 +3,10 @@
  * Start finds the hub and the two knob images, which the pointer handlers rely on. A press on a
  * stick is handled as a drag, drags write the stick values, and a release puts both sticks and the
  * held buttons back to rest.
+ *
+ * Each stick axis has a rest band around its centre. The hub takes only an exact 0 as no input, and
+ * a thumb never sits exactly on the centre, so small offsets are written as 0. The knob still shows
+ * where the finger is.
  */
 #include "input/mobileControls.h"
 
@@ -33,9 +37,44 @@
     return image;
 }
 
+// How a stick axis answers near its centre, as sizes of the axis value. Up to `rest` the axis
+// reads exactly 0, and from `join` on it reads what the finger gives. In between it climbs in a
+// straight line from 0 to `join`, so the value has no jump at either end.
+struct RestBand {
+    float rest;
+    float join;
+};
+
+// The ramp divides by join - rest, so the two must differ and be in this order.
+constexpr bool isOrdered(const RestBand& band) {
+    return 0.0f <= band.rest && band.rest < band.join && band.join <= 1.0f;
+}
+
+// Steering needs small corrections around the centre, so its band is the narrower one.
+constexpr RestBand steeringBand{0.08f, 0.16f};
+// Shifting the rider's weight is a coarser movement and can do with a wider band.
+constexpr RestBand massShiftBand{0.1f, 0.2f};
+static_assert(isOrdered(steeringBand) && isOrdered(massShiftBand), "a rest band needs 0 <= rest < join <= 1");
+
+// One axis value with the rest band applied. With a band of 0.08 to 0.16, 0.06 gives 0, 0.12
+// gives 0.08, and 0.5 stays 0.5; negative values mirror this.
+float settleAxis(float value, const RestBand& band) {
+    const float size = std::fabs(value);
+    if (size >= band.join) return value;
+    if (size <= band.rest) return 0.0f;
+    const float settled = band.join * (size - band.rest) / (band.join - band.rest);
+    return std::copysign(settled, value);
+}
+
+// Both axes settle on their own, so a push straight up does not steer by its small sideways error.
+// No axis grows here, so a value of at most length 1 stays so.
+Vector3 settleStick(const Vector3& v, const RestBand& band) {
+    return Vector3(settleAxis(v.x, band), 0.0f, settleAxis(v.z, band));
+}
+
 // Steps 1.1 to 1.3 of a joystick: the value from the local point, at most length 1, and
-// the knob placed on it. Returns the value.
-Vector3 moveStick(const Image& background, Image& knob, Vector2 local) {
+// the knob placed on it. Returns the value with the rest band applied, as the hub gets it.
+Vector3 moveStick(const Image& background, Image& knob, Vector2 local, const RestBand& band) {
     // Maps local x from -w..0 and local y from 0..h onto -1..1, with screen height going into z.
     // With w = h = 200, the point (-50, 150) gives x = 0.5 and z = 0.5, and the knob lands at (50,
     // 50).
@@ -45,8 +84,10 @@
     // Limits the stick to a circle: a corner value of (1, 1) becomes about (0.707, 0.707), while
     // shorter values keep their size.
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
+    // The knob takes the value from before the rest band; otherwise it would stick at the centre
+    // and then hurry after the finger.
     knob.rectTransform().setAnchoredPosition({v.x * w * 0.5f, v.z * h * 0.5f});
-    return v;
+    return settleStick(v, band);
 }
 
 } // namespace
@@ -71,14 +112,16 @@
     if (RectTransform::ScreenPointToLocalPointInRectangle(bgImgJoyRight->rectTransform(), p,
                                                           event.pressEventCamera.get(), local) &&
         p.x > static_cast<float>(W / 2)) {
-        inputVector = moveStick(*bgImgJoyRight, *joystickImg, local);
+        // A thumb resting just below the centre must not pull the front brake, which any negative
+        // Vertical does.
+        inputVector = moveStick(*bgImgJoyRight, *joystickImg, local, steeringBand);
         outsideControls->Vertical = inputVector.z;
         outsideControls->Horizontal = inputVector.x;
     }
     if (RectTransform::ScreenPointToLocalPointInRectangle(bgImgJoyLeft->rectTransform(), p,
                                                           event.pressEventCamera.get(), local) &&
         p.x < static_cast<float>(W / 2) && p.y < 170.0f) {
-        inputVectorLeft = moveStick(*bgImgJoyLeft, *joystickImgLeft, local);
+        inputVectorLeft = moveStick(*bgImgJoyLeft, *joystickImgLeft, local, massShiftBand);
         outsideControls->VerticalMassShift = inputVectorLeft.z;
         outsideControls->HorizontalMassShift = inputVectorLeft.x;
     }
@@ -89,6 +132,7 @@
     const std::string name = under ? under->name() : std::string();
     if (name == "Stick") {
         // Sets the stick from the press position at once, without waiting for the pointer to move.
+        // A press inside the rest band takes hold of the stick without giving any input yet.
         OnPointerDrag(event);
     } else if (name == "Button_X") {
         outsideControls->rearBrakeOn = true;
